The layout table checks each child's rectangle only once, right after creation, and the cases leave the child's height as it was created. A layout that ignored a later size change, or that got heights, bottom edges or vertical centring wrong, would still pass the table. Please have each table case checked at a second, larger size as well, and cover constraints on the height, the bottom edge and the vertical centre. Also cover a child that follows a sibling which itself changes with the parent, because that ordering is easy to break unnoticed.

The table test creates the top window once per case, reads the child's rectangle and compares its four edges with Expected. After that the case is over. Nothing in the loop changes the size of the layout window, so the table says only that the constraints are right for the size at creation.

The table is also thin in the vertical direction. The cases that end in 40 and 65, or in 28 and 53, all leave the child 25 pixels high. Their interesting numbers are left, right and top. TLayoutMetrics documents Y as top, bottom or centre and Height as height, bottom or centre, and those cases exercise little of that.

The centred case shows the first gap with its values. It expects a left edge of 100 and an exclusive right edge of 200. If the layout window becomes 200 pixels wider, a centred child of width 100 has to go to 200 and 300. Under the present loop, a layout that left the child at 100 after such a change would still pass, because the loop never asks.

I want the second size inside the table and not in a second table with the same constraints. Two copies of the constraints would drift apart, and a new case could easily be added to only one of them. With one table, whoever adds a case gets both checks and has to think about what the edges do when the parent grows.

For the second expectation I prefer the distance that each edge moves over a complete second rectangle. For the centred case that is 100 on the left and 100 on the right. For the child whose right edge is aligned to the parent it is 200 on the right only, so 296 becomes 496. The distance states directly which edges depend on the parent's size, which a second set of absolute coordinates would hide.

Some cases depend only on fixed offsets, and their edges must not move at all. A member with an empty default initialiser expresses this: a case that gives no shift expects the same rectangle at both sizes. The case with eight layout units per font height is one of these. It still gains a real check, because the child must stay at the font-based position after the layout has run again.

The half-width case deserves a moment because its comparison involves a fraction. Its exclusive right edge is 180 with the left edge at 30. Growing the layout window by 200 adds exactly 100 to a half share, so the fraction that is dropped is the same before and after. The new right edge is 280, and the expectation needs no assumption about rounding beyond the one that the table already makes.

For the vertical cases I use a layout window of height 200 that grows by 100. Half of the height gives the child 100 rows from top 40, so its exclusive bottom is 140, and after the change it is 190. Centring a height of 100 puts the top at 50 and later at 100. Both follow the horizontal arithmetic with the axes exchanged, and the header describes the two axes in the same terms.

The bottom edge needs care because edges are inclusive in the constraints and exclusive in a RECT. The parent's last row is 199, so a bottom constraint of -4 gives row 195, which is 196 in the rectangle. I cover this edge twice. In one case Height carries it and the child stretches from its created top. In the other, Y carries it and the child keeps an absolute height and moves as a whole, together with a right edge set through X.

The corner case is the most compact check of the whole idea. The child is 100 by 50, with its last column at 295 and its last row at 193. The rectangle is therefore 196, 144, 296, 194, and after growth all four edges move, by 200 horizontally and 100 vertically. An implementation that recomputed right and bottom but kept left and top would fail here.

The table cannot express a sibling that moves, because its loop gives the sibling plain as-is metrics. For that I want a separate test with a leader and a follower. The leader takes half of the parent's width and height, and the follower starts after the leader's right and bottom edges and ends at the parent's right edge. The follower receives its metrics first, so the order in which the metrics are set cannot by itself be the correct order of computation.

The leader starts at 10, 6 and is 150 by 100, so its last column is 159 and its last row is 105. With margins of 5 and 2 the follower starts at 165, 108. After the growth the leader is 250 by 150 and the follower starts at 265, 158. If the plan used the leader's old edges, the follower would stay at 165 and 108, and the test would show that directly.

The four comparisons are now needed at two sizes and in two tests, so they belong in TScene, next to Placed, which they use. The failure text carries the case name and also says whether the check ran when created or after growing. Without the second part, a failing table case would leave open which of the two sizes was wrong. All four edges are still compared, so the table loses no check.

The size change itself also goes into TScene, and it must resize only the window, without calling Layout(). Otherwise the tests would show that an explicit layout works, but not that the layout window reacts to its new size. The helper reads the current window size and adds to it, so it works whatever width the case has chosen. I rely on the resize being handled before SetWindowPos returns, which holds for a window owned by the calling thread, so the tests need no waiting and no message pumping.

@@ -64,6 +64,23 @@
     MapWindowPoints(nullptr, Layout->GetHandle(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // Checks all four edges of a child. The texts say which case failed, and at which size.
+  void ExpectPlaced(TWindow& window, RECT const& expected, char const* name,
+                    char const* when) const {
+    RECT const placed = Placed(window);
+    EXPECT_EQ(expected.left, placed.left) << name << ", " << when;
+    EXPECT_EQ(expected.top, placed.top) << name << ", " << when;
+    EXPECT_EQ(expected.right, placed.right) << name << ", " << when;
+    EXPECT_EQ(expected.bottom, placed.bottom) << name << ", " << when;
+  }
+  // Makes the layout window larger without calling Layout(), so that only the size change itself
+  // can move the children.
+  void Grow(int addedWidth, int addedHeight) const {
+    RECT rect{};
+    GetWindowRect(Layout->GetHandle(), &rect);
+    SetWindowPos(Layout->GetHandle(), nullptr, 0, 0, rect.right - rect.left + addedWidth,
+                 rect.bottom - rect.top + addedHeight, SWP_NOZORDER | SWP_NOMOVE);
+  }
   TWindow Top;
   TLayoutWindow* Layout;
   TWindow* Child;
@@ -90,6 +107,9 @@
     // Takes the sibling as an argument because the table is built before any scene exists.
     std::function<void(TLayoutMetrics&, TWindow& other)> Constrain;
     RECT Expected;
+    // How far each edge moves once the layout window is 200 wider and 100 higher. A case that
+    // leaves it out expects the child to stay where it is.
+    RECT Shift{};
   };
   TCase const cases[] = {
       {"offsets from the parent, absolute width, as-is height",
@@ -108,7 +128,8 @@
        [](TLayoutMetrics& m, TWindow&) {
          m.Width.Set(EdgeWidth, RelPercentOf, nullptr, EdgeWidth, 50);
        },
-       {30, 40, 180, 65}},
+       {30, 40, 180, 65},
+       {0, 0, 100, 0}},
       {"centred with an absolute width",
        300,
        [](TLayoutMetrics& m, TWindow&) {
@@ -116,7 +137,8 @@
          m.X.Set(EdgeCenter, RelSameAs, nullptr, EdgeCenter, 0);
          m.Width.Absolute(EdgeWidth, 100);
        },
-       {100, 40, 200, 65}},
+       {100, 40, 200, 65},
+       {100, 0, 100, 0}},
       {"below a sibling with a margin, right aligned to the parent",
        300,
        [](TLayoutMetrics& m, TWindow& other) {
@@ -126,7 +148,8 @@
          m.Y.Set(EdgeTop, RelAfter, &other, EdgeBottom, 2);
          m.Width.Set(EdgeRight, RelSameAs, nullptr, EdgeRight, -4);
        },
-       {30, 28, 296, 53}},
+       {30, 28, 296, 53},
+       {0, 0, 200, 0}},
       {"eight layout units are one font height",
        300,
        [](TLayoutMetrics& m, TWindow&) {
@@ -135,6 +158,41 @@
          m.Y.Absolute(EdgeTop, 16);
        },
        {font, 2 * font, font + 60, 2 * font + 25}},
+      {"half of the height",
+       300,
+       [](TLayoutMetrics& m, TWindow&) {
+         m.Height.Set(EdgeHeight, RelPercentOf, nullptr, EdgeHeight, 50);
+       },
+       {30, 40, 90, 140},
+       {0, 0, 0, 50}},
+      {"centred vertically with an absolute height",
+       300,
+       [](TLayoutMetrics& m, TWindow&) {
+         // (200 - 100) / 2 = 50 at the top.
+         m.Y.Set(EdgeCenter, RelSameAs, nullptr, EdgeCenter, 0);
+         m.Height.Absolute(EdgeHeight, 100);
+       },
+       {30, 50, 90, 150},
+       {0, 50, 0, 50}},
+      {"stretched down to the parent's bottom",
+       300,
+       [](TLayoutMetrics& m, TWindow&) {
+         // The parent's last row is 199, and 199 - 4 = 195 is the child's, 196 when exclusive.
+         m.Height.Set(EdgeBottom, RelSameAs, nullptr, EdgeBottom, -4);
+       },
+       {30, 40, 90, 196},
+       {0, 0, 0, 100}},
+      {"an absolute size held in the bottom right corner",
+       300,
+       [](TLayoutMetrics& m, TWindow&) {
+         // Last column 299 - 4 = 295, last row 199 - 6 = 193; the size gives the other two edges.
+         m.X.Set(EdgeRight, RelSameAs, nullptr, EdgeRight, -4);
+         m.Y.Set(EdgeBottom, RelSameAs, nullptr, EdgeBottom, -6);
+         m.Width.Absolute(EdgeWidth, 100);
+         m.Height.Absolute(EdgeHeight, 50);
+       },
+       {196, 144, 296, 194},
+       {200, 100, 200, 100}},
   };
   for (TCase const& c : cases) {
     TScene scene(c.LayoutWidth);
@@ -146,12 +204,36 @@
     TLayoutMetrics asIs(kLayoutPixels);
     scene.Layout->SetChildLayoutMetrics(*scene.Other, asIs);
     ASSERT_TRUE(scene.Top.Create());
-    RECT const placed = scene.Placed(*scene.Child);
-    EXPECT_EQ(c.Expected.left, placed.left) << c.Name;
-    EXPECT_EQ(c.Expected.top, placed.top) << c.Name;
-    EXPECT_EQ(c.Expected.right, placed.right) << c.Name;
-    EXPECT_EQ(c.Expected.bottom, placed.bottom) << c.Name;
-  }
+    scene.ExpectPlaced(*scene.Child, c.Expected, c.Name, "when created");
+    scene.Grow(200, 100);
+    RECT const grown{c.Expected.left + c.Shift.left, c.Expected.top + c.Shift.top,
+                     c.Expected.right + c.Shift.right, c.Expected.bottom + c.Shift.bottom};
+    scene.ExpectPlaced(*scene.Child, grown, c.Name, "after growing");
+  }
+}
+
+// The follower gets its metrics first, yet its edges can only be computed after the leader's.
+TEST_F(TLayoutWindowTest, AFollowerKeepsUpWithASiblingThatGrows) {
+  TScene scene(300);
+  TLayoutMetrics follower(kLayoutPixels);
+  follower.X.Set(EdgeLeft, RelAfter, scene.Other, EdgeRight, 5);
+  follower.Y.Set(EdgeTop, RelAfter, scene.Other, EdgeBottom, 2);
+  follower.Width.Set(EdgeRight, RelSameAs, nullptr, EdgeRight);
+  scene.Layout->SetChildLayoutMetrics(*scene.Child, follower);
+  TLayoutMetrics leader(kLayoutPixels);
+  leader.X.Set(EdgeLeft, RelSameAs, nullptr, EdgeLeft, 10);
+  leader.Width.Set(EdgeWidth, RelPercentOf, nullptr, EdgeWidth, 50);
+  leader.Height.Set(EdgeHeight, RelPercentOf, nullptr, EdgeHeight, 50);
+  scene.Layout->SetChildLayoutMetrics(*scene.Other, leader);
+  ASSERT_TRUE(scene.Top.Create());
+  // The leader ends at column 159 and row 105, so the follower starts at 159 + 1 + 5 = 165 and
+  // 105 + 1 + 2 = 108.
+  scene.ExpectPlaced(*scene.Other, RECT{10, 6, 160, 106}, "leader", "when created");
+  scene.ExpectPlaced(*scene.Child, RECT{165, 108, 300, 133}, "follower", "when created");
+
+  scene.Grow(200, 100);
+  scene.ExpectPlaced(*scene.Other, RECT{10, 6, 260, 156}, "leader", "after growing");
+  scene.ExpectPlaced(*scene.Child, RECT{265, 158, 500, 183}, "follower", "after growing");
 }
 
 TEST_F(TLayoutWindowTest, ASizeChangeMovesTheChildrenAgain) {
